The manifest tests should fail clearly when their own inputs are not what they assume. Today the Ed25519 conformance tests pass if a vector document holds no cases. They also read JSON members without a defined result when one is absent, and copy a raw key of any length into a fixed array. The guard meant to show that a payload has Base64 padding does not test for padding, and a P-256 key that OpenSSL fails to produce goes unnoticed. Each of these situations should be a reported failure at its cause, because a conformance test that compares nothing proves nothing.

These tests depend on inputs that they build or load themselves, and in several places they use such an input without checking it. The result is either a pass that proves nothing, undefined behaviour inside the test, or a failure that points at the wrong thing. I want each of these to end in a failure that names the real cause. The verifier is not in question here, so what it is expected to accept or refuse stays as it is.

The most important case is the empty loop. Both conformance tests put their assertions inside loops over the loaded JSON. If the speccheck document were `[]`, the loop body would run zero times and the test would pass. The same holds for a Wycheproof document with an empty `testGroups`, or with groups whose `tests` arrays are empty. The folder check in `SetUp` does not help, because it only establishes that the folder exists. I count the comparisons in `compared` and expect the count to be greater than zero after the loop. With `[]` the count is 0, so the speccheck test now fails and says that no case was compared.

I considered pinning an exact number of vectors, or requiring at least one accepted and one refused case. Both would catch more, but both rest on the content of data written by others. An updated data set could then break the test although the verifier is right. A count above zero is the smallest claim that rules out the empty pass, and it needs no knowledge of the documents.

The second problem is member access. `vectors` is a `const nlohmann::json`, and the loop variables are references to const, so `operator[]` with a key resolves to the const overload. That overload cannot insert anything and requires the member to exist. If `testGroups` were renamed, a build with assertions enabled would abort the whole test program, and a build without them would have undefined behaviour. `at()` throws an exception that names the absent key, and GoogleTest by default reports it as a failure of this one test. For documents that have the members, both forms return the same value, so the comparisons give the same results.

The verdict fields deserve the same treatment as the others. `test["result"] == "valid"` and `c["strict_expected"] == "accept"` decide what the verifier is held to, so reading them from an absent member would be the worst place for undefined behaviour. I keep the comparisons themselves. Any other text still means that a refusal is expected, and I do not restrict which words may appear there, since that is again a property of the data.

The third problem is the key copy in the speccheck test. `PublicKey` is an array of 32 bytes, and `std::copy` writes as many bytes as `raw_key` holds. A 33-byte key would write one byte past the end of the array. A 31-byte key would leave the last byte zero, and the verifier would then judge a key that the vector never named. A refusal would look like agreement if the vector expected one. Asserting that `raw_key.size()` equals `key.size()` before the copy stops both cases. It does not weaken the purpose of bypassing `read_public_key`, because a key of the right length still reaches `verify_signature` whatever it encodes. The file also calls `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The padding guard in the envelope test is simply wrong for its purpose. Its comment says that there is padding to strip only when the length is not a multiple of three, but the assertion only requires that the last Base64 character is not `A`. The three bytes `ab ` encode to `YWIg`, which has no padding, and the present assertion accepts that text. Requiring `=` as the last character refuses it. The new condition is strictly stronger, since a text that ends in `=` cannot end in `A`.

In `p256_public_pem` the results of the key generation, the BIO allocation and `PEM_write_bio_PUBKEY` are all ignored. If OpenSSL refused to make the key, perhaps because of its configuration, the function would carry on with a null key. The test would then probably fail with a parser message about a bad PEM, which suggests a fault in the reading of keys. I return an empty string on any of those failures, and `KeyIsReadFirst` asserts that the string is not empty before it uses it. A fatal assertion does not compile in a function that returns a string, so the check belongs in the test body.

No separate test is needed for these guards, because they are themselves assertions in the tests they protect. What has to hold is that they pass with sound inputs. Ed25519 public keys are 32 bytes long, the loops only need one vector to count, and the padding assertion agrees with the stripping loop directly after it, which exists to remove trailing `=` characters. The one thing still to check is a run against the shared vector files, to confirm that each key there has the full length.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -97,7 +98,7 @@
   // The extra space changes the length by one byte. There is padding to strip only when the length
   // is not a multiple of three.
   const std::string unpadded_payload = release_payload("1.2.3", official_url(kBase, "1.2.3"), kSha) + " ";
-  ASSERT_NE(base64(unpadded_payload).back(), 'A');
+  ASSERT_EQ(base64(unpadded_payload).back(), '=');
   std::string unpadded = base64(unpadded_payload);
   while (unpadded.back() == '=') unpadded.pop_back();
   // Padded Base64 has a length divisible by four, so a remainder of 2 or 3 proves that padding was
@@ -285,7 +286,9 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
                                                           EVP_PKEY_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), key.get());
+  // An empty string tells the caller that OpenSSL could not make the key. A fatal assertion is not
+  // possible in a function that returns a value.
+  if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) return {};
   char* data = nullptr;
   // data points into the BIO's own buffer, which has no terminating zero and is freed with bio, so
   // the bytes are copied by length before the function returns.
@@ -301,7 +304,9 @@
   const std::string garbled = outcome(oversized);
   // Only the prefix is compared, because the rest is OpenSSL's own error text.
   EXPECT_TRUE(garbled.starts_with("error:")) << garbled;
-  service_.public_key_pem = p256_public_pem();
+  const std::string p256 = p256_public_pem();
+  ASSERT_FALSE(p256.empty()) << "OpenSSL could not make the P-256 key for this test";
+  service_.public_key_pem = p256;
   EXPECT_EQ(outcome(oversized), "the public key is not an Ed25519 key");
 }
 
@@ -325,38 +330,52 @@
 TEST_F(Ed25519Conformance, WycheproofVectors) {
   // Held here: a range over a member of the returned temporary would outlive the temporary.
   const nlohmann::json vectors = load("wycheproof_ed25519_test.json");
-  for (const auto& group : vectors["testGroups"]) {
+  // Counted because a document without vectors would run no assertion and pass.
+  std::size_t compared = 0;
+  // Members are read with at(), which throws when one is absent, and GoogleTest reports that as a
+  // failure. On a const value operator[] requires the member to exist.
+  for (const auto& group : vectors.at("testGroups")) {
     // Each group has one key, read from PEM once and shared by its tests. A failed assertion here
     // ends the whole test, not only this group.
-    auto key = read_public_key(group["publicKeyPem"].get<std::string>());
+    auto key = read_public_key(group.at("publicKeyPem").get<std::string>());
     ASSERT_TRUE(key) << key.error().chain();
     // Compares the key taken from the PEM with the raw bytes in the vectors, so a later mismatch
     // cannot stem from reading the key.
-    ASSERT_EQ(testing::hex(std::string(key->begin(), key->end())), group["publicKey"]["pk"].get<std::string>());
-    for (const auto& test : group["tests"]) {
-      SCOPED_TRACE(fmt::format("tcId {}: {}", test["tcId"].get<int>(), test["comment"].get<std::string>()));
-      const std::string message = from_hex(test["msg"].get<std::string>());
-      const std::string signature = from_hex(test["sig"].get<std::string>());
-      EXPECT_EQ(verify_signature(*key, bytes_of(message), bytes_of(signature)).has_value(), test["result"] == "valid");
+    ASSERT_EQ(testing::hex(std::string(key->begin(), key->end())), group.at("publicKey").at("pk").get<std::string>());
+    for (const auto& test : group.at("tests")) {
+      SCOPED_TRACE(fmt::format("tcId {}: {}", test.at("tcId").get<int>(), test.at("comment").get<std::string>()));
+      const std::string message = from_hex(test.at("msg").get<std::string>());
+      const std::string signature = from_hex(test.at("sig").get<std::string>());
+      EXPECT_EQ(verify_signature(*key, bytes_of(message), bytes_of(signature)).has_value(),
+                test.at("result") == "valid");
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0u) << "the Wycheproof document held no vector to compare";
 }
 
 TEST_F(Ed25519Conformance, SpeccheckCasesAsAStrictVerifierAnswers) {
+  // Counted because an empty document would run no assertion and pass.
+  std::size_t compared = 0;
   // The loop can take the returned document directly, because a range-for keeps the temporary it
   // ranges over alive until the loop ends.
   for (const auto& c : load("speccheck_cases_annotated.json")) {
-    SCOPED_TRACE(fmt::format("case {}: {}", c["index"].get<int>(), c["strict_reason"].get<std::string>()));
-    const std::string raw_key = from_hex(c["pub_key"].get<std::string>());
+    SCOPED_TRACE(fmt::format("case {}: {}", c.at("index").get<int>(), c.at("strict_reason").get<std::string>()));
+    const std::string raw_key = from_hex(c.at("pub_key").get<std::string>());
     // The vectors give raw key bytes, which go straight into PublicKey without read_public_key, so
     // whatever they encode reaches verify_signature itself.
     PublicKey key{};
+    // The copy does not look at the size of the array: a longer key would be written past its end,
+    // and a shorter one would be filled up with zeros and judged as a different key.
+    ASSERT_EQ(raw_key.size(), key.size());
     std::copy(raw_key.begin(), raw_key.end(), key.begin());
-    const std::string message = from_hex(c["message"].get<std::string>());
-    const std::string signature = from_hex(c["signature"].get<std::string>());
+    const std::string message = from_hex(c.at("message").get<std::string>());
+    const std::string signature = from_hex(c.at("signature").get<std::string>());
     EXPECT_EQ(verify_signature(key, bytes_of(message), bytes_of(signature)).has_value(),
-              c["strict_expected"] == "accept");
-  }
+              c.at("strict_expected") == "accept");
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "the speccheck document held no case to compare";
 }
 
 }  // namespace
